When File::Copy overwrites an existing file and fails part way, for example on a full disk, the old contents of the target are already lost. A failed copy should leave such a target as it was, so that callers can safely retry. This applies where the target is a writable regular file with a single hard link, in a directory that lets it be replaced. Other copies should behave as today, with the same exceptions. It is acceptable that overwriting then needs room for both versions, that a process holding the old file open keeps seeing the old contents, and that ACLs and extended attributes are not carried over.

File::Copy is a thin wrapper around std::filesystem::copy_file. With failIfExists set it passes copy_options::none, and otherwise it passes overwrite_existing. Whatever goes wrong comes back through the error_code and becomes a CantCopyFileException with a "CopyFileEx" cause. The reporting is fine. The weakness is what has happened to the target by the time the exception is thrown.

The standard library probably implements overwrite_existing by opening the target with truncation and then streaming the source into it. The old contents are therefore gone before the first new byte is written. If the disk fills or the source hits a read error after that, the caller gets an exception and the target holds a fragment. The old version cannot be recovered, because nothing kept it.

Take a target of 100 bytes, a source of 4096 bytes and a disk that runs full after 1000 bytes. Under the present lines the call throws CantCopyFileException caused by ENOSPC, and the target most likely holds the first 1000 bytes of the source. What I want is the same exception with the same cause, while the target still holds its own 100 bytes.

The usual answer on POSIX is to build the new contents in a second file in the same directory and rename that file over the target. A rename within one directory replaces the name in a single step, so other processes see either the complete old file or the complete new one. I considered moving the old file aside and restoring it on failure instead. That leaves a window with no target at all, and the restoring step can fail too. Checking the free space beforehand is only a guess and does nothing about read errors.

I still let copy_file do the copying, only into the scratch file. That keeps the error values the standard library produces, so the cause has the same code for the same failure. It also keeps the treatment of permissions, since copy_file probably gives its destination the mode of the source whether or not the destination already exists. The mode 0600 that mkostemp sets on the scratch file should therefore not survive a successful copy.

Renaming is not equivalent to overwriting in every situation, and I do not want callers to lose anything that works now. So the new path is optional: CopyByRename returns false when it does not apply, and Copy then makes the same copy_file call as before. With failIfExists true the new path is skipped entirely, because that call never intends to replace anything.

The first trap is a read-only target. Overwriting it in place fails when the file is opened for writing, but rename needs write permission only on the directory, so it would silently replace a protected file. IsReplaceable therefore opens the target with O_WRONLY and without O_TRUNC, and closes it again. If that open fails, the in-place call runs and should report the same failure as today.

The second trap is copying a file onto itself. With source and target both "a.txt", copy_file refuses with a file-exists error and Copy throws. A staged copy would happily succeed, which is a different result. Comparing st_dev and st_ino detects this case, also when the two spellings of the path differ, and sends it to the in-place call, so the exception stays.

The third is links. If the target is a symbolic link, renaming over it would replace the link and leave the file behind it unchanged. Resolving the target with canonical first means that the real file is replaced and the link survives. If the file has several hard links, a rename would detach this name from the others, so st_nlink must be 1 for the new path. A missing target makes canonical fail, and the plain copy creates it as before.

Ownership needs care as well, because a new file belongs to whoever creates it. The scratch file gets the owner and group of the file it replaces through fchown, and if the system refuses that, the copy happens in place. ACLs and extended attributes are not transferred, and I accept that. A process that has the old target open also keeps the old file. Whether any part of the program holds a File open on a path while copying over it still has to be checked.

Directories can stand in the way too. If no file can be created beside the target, mkostemp fails and the in-place copy runs. If the rename itself is refused, as for a file that is a mount point, the target is still untouched and Copy again falls back. The scratch file is unlinked before that second attempt, because StagedFile goes out of scope when CopyByRename returns, so it does not occupy space during the fallback.

Only a failure of the staged copy itself is final. In that case CopyByRename returns true with error set, and Copy goes straight to its existing throw. Falling back there would be wrong, since it would truncate the target that was just protected. The consequence is that overwriting a large file on a nearly full disk can now fail where truncating first would have freed enough space. That is the price of keeping the old contents.

The clean-up sits in a small class with a destructor, so the scratch file also disappears if an allocation throws between its creation and the rename. Its name is short and fixed apart from the six characters that mkostemp fills in, so a target with a very long name does not push it over the length limit. If the process is killed in the middle of a copy, a ".copy-" file can remain, but the target is still whole. I do not add an fsync, because the aim here is a failing copy and not a power cut.

The existing tests copy a file with failIfExists false and expect a CantCopyFileException with it true, and both should hold. New tests should overwrite an existing target and find the new contents with no ".copy-" file left in the directory. They should also overwrite through a symbolic link and find the link intact, expect a throw when source and target are the same file, and see a second hard link receive the new contents. The failure in the middle of a copy could be provoked with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored), after which the target must equal its old contents.

@@ -4,7 +4,9 @@
  * Win32::Win32Exception carrying the errno. OpenFlags maps access and disposition to open(2)
  * flags, and the constructor checks those flags before opening, retrying on EINTR. Write loops
  * until every byte is out, while Read and SetFilePosition each make a single call. The destructor
- * closes the descriptor and hands a failing close to the fatal-error handler.
+ * closes the descriptor and hands a failing close to the fatal-error handler. Copy replaces an
+ * existing file by renaming a finished copy over it where it can, so that a failing copy leaves the
+ * old contents alone.
  */
 #include "File.h"
 
@@ -12,13 +14,60 @@
 #include "common/Win32/Win32Exception.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace FileSys {
 
 namespace {
+
+// A scratch file in the directory of target, where Commit can rename it over target. Without a
+// successful Commit the destructor removes it.
+class StagedFile {
+public:
+    // Creates the empty file with the owner and group of replaced. IsReady tells whether both the
+    // creation and the change of ownership worked.
+    StagedFile(const std::filesystem::path& target, const struct stat& replaced)
+        : m_target(target.string()), m_path((target.parent_path() / ".copy-XXXXXX").string()) {
+        const int handle = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (handle < 0) {
+            return;
+        }
+        m_exists = true;
+        m_ready = ::fchown(handle, replaced.st_uid, replaced.st_gid) == 0;
+        ::close(handle);
+    }
+    ~StagedFile() {
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const std::string& GetPath() const { return m_path; }
+
+    // Puts the file in the place of target. On false, target is unchanged.
+    bool Commit() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return false;
+        }
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_exists = false;
+    bool m_ready = false;
+};
 
 // Both rights give O_RDWR, write alone gives O_WRONLY, and anything else gives O_RDONLY. For
 // example, GENERIC_READ with OPEN_ALWAYS yields O_CLOEXEC|O_RDONLY|O_CREAT. An unknown disposition
@@ -44,6 +93,32 @@
     }
 }
 
+// Tells whether renaming a copy of source over target can stand in for overwriting target, and
+// fills existing with the status of target. Both must be regular files, and not the same one.
+bool IsReplaceable(const std::string& source, const std::string& target, struct stat& existing) {
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0 || ::stat(target.c_str(), &existing) != 0) {
+        return false;
+    }
+    if (!S_ISREG(from.st_mode) || !S_ISREG(existing.st_mode)) {
+        return false;
+    }
+    if (from.st_dev == existing.st_dev && from.st_ino == existing.st_ino) {
+        return false;
+    }
+    // A rename would cut target off from its other hard links.
+    if (existing.st_nlink != 1) {
+        return false;
+    }
+    // A rename needs no write access to target itself, so a protected file has to be noticed here.
+    const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    ::close(probe);
+    return true;
+}
+
 // Builds the named exception with a Win32Exception for call and error as its cause, then appends
 // message to it.
 template <class ExceptionType>
@@ -52,6 +127,26 @@
     ExceptionType failure(&cause);
     failure.Message() << message;
     throw failure;
+}
+
+// Replaces the existing file target by a copy of source that is complete before target changes.
+// Returns false, with target unchanged and error clear, when target has to be written in place
+// instead. On true, error tells whether the copy failed; target then still has its old contents.
+bool CopyByRename(const std::string& source, const std::string& target, std::error_code& error) {
+    // Following symbolic links first keeps the link and replaces the file that it leads to.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, unresolved);
+    struct stat existing {};
+    if (unresolved || !IsReplaceable(source, resolved.string(), existing)) {
+        return false;
+    }
+    StagedFile staged(resolved, existing);
+    if (!staged.IsReady()) {
+        return false;
+    }
+    std::filesystem::copy_file(source, staged.GetPath(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error || staged.Commit();
 }
 
 } // namespace
@@ -164,11 +259,14 @@
 
 void File::Copy(const std::string& source, const std::string& target, bool failIfExists) {
     std::error_code error;
-    const auto options = failIfExists ? std::filesystem::copy_options::none
-                                      : std::filesystem::copy_options::overwrite_existing;
-    // The error_code overload reports failure through error instead of throwing filesystem_error.
-    // Its value becomes the cause's code.
-    std::filesystem::copy_file(source, target, options, error);
+    // A new target, and an existing one that a rename cannot replace, is written directly.
+    if (failIfExists || !CopyByRename(source, target, error)) {
+        const auto options = failIfExists ? std::filesystem::copy_options::none
+                                          : std::filesystem::copy_options::overwrite_existing;
+        // The error_code overload reports failure through error instead of throwing
+        // filesystem_error. Its value becomes the cause's code.
+        std::filesystem::copy_file(source, target, options, error);
+    }
     if (error) {
         ThrowWithCause<CantCopyFileException>("Can't copy file '" + source + "' to file '" + target + "'",
                                               "CopyFileEx", error.value());
